The accessory dialog has ten slots with fields, but its tests never reach the limits of that range. No test takes a set with more items than there are slots, gives two items the same order numeral before sorting, or sorts with all ten slots filled. A mistake there could silently drop an accessory from a detail or put it where the user has no field for it. Please cover these situations through the dialog's own controls, including a catalogue row put into the tenth slot and an item in a slot beyond the tenth when the list is sorted.

The comment at the top of the test file says what the dialog tests cover: a catalogue row, a set, the fields, sorting, and OK and Cancel. All of these are exercised in their ordinary form. What is missing is the point where the ten slots run out, or where two items want the same slot. These are the cases where an item can disappear without any message, so I want the dialog tests to reach them.

The rules themselves are already written down in dialoglogik/ZubehoerLogik.h. Taking a set empties the slots and fills them in order up to slot 10, and the items after the tenth are not taken. When sorting, a numeral that is already claimed moves the later item one numeral up, and an item that would go beyond X takes the lowest free slot. Slots beyond 10 stay as they are. I therefore expect exactly these results and do not invent a policy in the tests.

That logic probably has tests of its own without widgets. They cannot show that the dialog passes the right slot numbers, reads the combo boxes with the right offset and redraws all ten rows afterwards. So the new cases go through the same clicks and double-clicks that the existing dialog cases use, and they read the results mainly from the fields.

The first case needs a set of more than ten items. Typing out twelve Item calls would hide the point, so I want a small builder, Teile, next to Item. It returns n items named "Teil 1", "Teil 2" and so on, with counts 1, 2 and so on. Because each count equals the item's number, a row that shows one item's name with another item's count is noticed as well.

I put the long set into KPH1_Sets inside the test and not into the common fixture. The tree test expects exactly one row for that set list, and a second set for every test would force that unrelated expectation to change. The fixture's TearDown clears KPH1_Sets anyway, so the additional set does not outlive the test that needs it.

For this case I give the working list thirteen entries, that is, two slots beyond the tenth. With only eleven entries, writing past slot 10 would run outside the vector, and the failure would depend on what happens to lie in memory. With thirteen, a misplaced "Teil 11" lands in Zub_Liste[11], where the test can see it. I assign the length directly because Zub_Liste is public, and because the length matters here more than how a caller prepares the list.

With a set of twelve, the ten designation fields have to read "Teil 1" to "Teil 10", the tenth count has to be "10", and slots 11 and 12 have to stay empty. The present tests would accept a dialog that also wrote "Teil 11" and "Teil 12" into the list, since none of them takes a set that long. The new case fails at slot 11 in that situation.

The same test can go on to the tenth slot as a target for a catalogue row. Leaving TE_Anzahl_10 for the list must set Zub_Index to 10, and a double-click on the first FHB II row must then replace only that slot. The expected list is the previous one with its last entry changed to "FHB II 12x100". An upper bound that is one too low shows up here, and so does a replacement that touches a neighbouring slot.

Comparing ten designations one by one would take ten lines per check and would tempt one to check only the interesting rows. A fixture helper, Bezeichnungen, that collects the ten field texts into a QStringList lets one comparison cover the whole dialog. It also proves that rows expected to be empty really are empty. Feld already finds the controls by name, so the helper stays very short.

For the shared numeral I use three items, A, B and C, in slots 1 to 3. Each combo box starts on its slot's own numeral, so setting slot 1 to II is enough to make slots 1 and 2 ask for the same position. A takes II, B moves up to III, and C, which finds III claimed, moves up to IV. The fields must then read empty, A, B, C, followed by six empty rows. A dialog that let the later item overwrite the earlier one would lose A, and the sorting checks that exist today would not notice.

A second click on Btn_Sort should then change nothing, because every filled row now shows its own numeral again. That is a cheap way to check that the combo boxes were refreshed together with the texts. If a row kept its old selection, the second sort would move its item once more. I also check that slot 1 shows no numeral and slot 4 shows IV.

The harder sorting case has all ten slots filled, with slots 1 and 2 set to X while slot 10 keeps its own X. Slot 1 gets position 10. Slot 2 would go beyond X and takes slot 1, and slot 10 would go beyond X too and takes slot 2. The row order is therefore "Teil 2", "Teil 10", then "Teil 3" to "Teil 9" unchanged, and "Teil 1" last. I choose a full list on purpose: the result is the same whether the lowest free slot is looked up at once or after all the other claims, so the test depends only on the documented outcome.

In that test slot 12 holds an item named "ohne Feld", which stands for a detail with more accessories than the dialog can show. Sorting has to leave it in place and keep slot 11 empty. The user cannot see such an item in the dialog, so its loss would only be discovered later, if at all. The test also checks that the counts in rows 2 and 10 are "10" and "1", which shows that whole items move and not only their names.

Nothing in the dialog has to change for this, and every existing expectation stays as it is. Besides the cases and the two helpers, the file needs the string and vector headers, because Teile uses std::to_string and returns a std::vector. The opening comment should also name the long set and the shared numeral, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The accessory selection with its controls: the catalogue tree over the
 // in-house catalogues, a catalogue row into the slot whose field had the
-// focus, a set, the designation, count and code fields, sorting, and OK
-// and Cancel.
+// focus, a set (also one with more items than slots), the designation,
+// count and code fields, sorting (also with a numeral chosen twice), and
+// OK and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dialoglogik/ZubehoerLogik.h"
 #include "dialogs/TF_Zubehoer.h"
@@ -26,6 +29,16 @@
 
 TZubehoer Item(const char* name, int32_t anzahl = 1) {
   return TZubehoer(name, std::string("A-") + name, "P", anzahl, 16, 2, 4.5f);
+}
+
+// `n` items "Teil 1", "Teil 2", … with the counts 1, 2, …
+std::vector<TZubehoer> Teile(int32_t n) {
+  std::vector<TZubehoer> teile;
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::string name = "Teil " + std::to_string(i);
+    teile.push_back(Item(name.c_str(), i));
+  }
+  return teile;
 }
 
 class ZubehoerDialogTest : public test::GlobalsTest {
@@ -77,6 +90,12 @@
   }
   static QComboBox& Combo(TF_Zubehoer& d, const char* art, int slot) {
     return test::Kind<QComboBox>(d, QString("%1_%2").arg(art).arg(slot).toLatin1());
+  }
+  // What the designation fields of slots 1 to 10 show, in order.
+  static QStringList Bezeichnungen(TF_Zubehoer& d) {
+    QStringList texte;
+    for (int slot = 1; slot <= kZubFelder; ++slot) texte << Feld(d, "TE_Zubehoer", slot).text();
+    return texte;
   }
   // Focus into a field and out again (to the list), as a click there does.
   static void Verlassen(QWidget& feld, QWidget& ziel) {
@@ -148,6 +167,37 @@
   EXPECT_EQ(d.Zub_Index, -1);
   // The catalogue was copied, not shared.
   EXPECT_EQ(KPH1_Sets[0].Zubehoer[1].GetAnzahl(), 2);
+}
+
+TEST_F(ZubehoerDialogTest, ASetOfTwelveItemsFillsTheTenSlotsAndNoMore) {
+  KPH1_Sets.push_back(TSet("PKH1-Set 99", "S-99", Teile(12)));
+  TF_Zubehoer d(nullptr);
+  // Slots 11 and 12 have no fields: an item put there would be unseen.
+  d.Zub_Liste.assign(13, std::nullopt);
+  d.Zub_Liste[1] = Item("alt");
+  test::Zeigen(d);
+  Ui::TF_Zubehoer& u = d.Form();
+  Klicken(*u.TV_Zubehoer, Knoten(*u.TV_Zubehoer, {"Befestigungssets", "KPH1"}));
+  ASSERT_EQ(u.LV_Zubehoer->topLevelItemCount(), 2);
+  EXPECT_EQ(u.LV_Zubehoer->topLevelItem(1)->text(0), "S-99");
+  Doppelklick(*u.LV_Zubehoer, 1);
+  QStringList erwartet;
+  for (int i = 1; i <= 10; ++i) erwartet << QString("Teil %1").arg(i);
+  EXPECT_EQ(Bezeichnungen(d), erwartet);
+  EXPECT_EQ(Feld(d, "TE_Anzahl", 10).text(), "10");
+  EXPECT_EQ(Combo(d, "CB_Roemisch", 10).currentText(), "X");
+  ASSERT_EQ(d.Zub_Liste.size(), 13u);
+  EXPECT_FALSE(d.Zub_Liste[11].has_value());
+  EXPECT_FALSE(d.Zub_Liste[12].has_value());
+
+  // The tenth slot takes a catalogue row as the others do.
+  Klicken(*u.TV_Zubehoer, Knoten(*u.TV_Zubehoer, {"Dübel", "Fischer", "Verbundanker", "FHB II"}));
+  Verlassen(Feld(d, "TE_Anzahl", 10), *u.LV_Zubehoer);
+  EXPECT_EQ(d.Zub_Index, 10);
+  Doppelklick(*u.LV_Zubehoer, 0);
+  erwartet[9] = "FHB II 12x100";
+  EXPECT_EQ(Bezeichnungen(d), erwartet);
+  EXPECT_EQ(Feld(d, "TE_Anzahl", 10).text(), "1");
 }
 
 TEST_F(ZubehoerDialogTest, FieldsOfASlot) {
@@ -209,6 +259,46 @@
   EXPECT_EQ(Combo(d, "CB_Roemisch", 1).currentIndex(), -1);
 }
 
+TEST_F(ZubehoerDialogTest, SortingMovesAnItemUpWhenItsNumeralIsTaken) {
+  TF_Zubehoer d(nullptr);
+  ZubListeVorbereiten(d.Zub_Liste, {std::nullopt, Item("A"), Item("B"), Item("C")});
+  test::Zeigen(d);
+  // II for slot 1 too: B goes on to III, and so C to IV.
+  Combo(d, "CB_Roemisch", 1).setCurrentIndex(1);
+  d.Form().Btn_Sort->click();
+  const QStringList erwartet = {"", "A", "B", "C", "", "", "", "", "", ""};
+  EXPECT_EQ(Bezeichnungen(d), erwartet);
+  EXPECT_EQ(Combo(d, "CB_Roemisch", 1).currentIndex(), -1);
+  EXPECT_EQ(Combo(d, "CB_Roemisch", 4).currentText(), "IV");
+  // Every item now shows its own numeral: sorting again moves nothing.
+  d.Form().Btn_Sort->click();
+  EXPECT_EQ(Bezeichnungen(d), erwartet);
+}
+
+TEST_F(ZubehoerDialogTest, SortingTenItemsLosesNoneAndLeavesTheSlotsWithoutFields) {
+  TF_Zubehoer d(nullptr);
+  d.Zub_Liste.assign(13, std::nullopt);
+  const std::vector<TZubehoer> teile = Teile(10);
+  for (size_t i = 0; i < teile.size(); ++i) d.Zub_Liste[i + 1] = teile[i];
+  d.Zub_Liste[12] = Item("ohne Feld");
+  test::Zeigen(d);
+  // Slots 1, 2 and 10 ask for X: the first gets it, the other two take the
+  // lowest free slots.
+  Combo(d, "CB_Roemisch", 1).setCurrentIndex(9);
+  Combo(d, "CB_Roemisch", 2).setCurrentIndex(9);
+  d.Form().Btn_Sort->click();
+  const QStringList erwartet = {"Teil 2", "Teil 10", "Teil 3", "Teil 4", "Teil 5",
+                                "Teil 6", "Teil 7",  "Teil 8", "Teil 9", "Teil 1"};
+  EXPECT_EQ(Bezeichnungen(d), erwartet);
+  // The counts go with their items.
+  EXPECT_EQ(Feld(d, "TE_Anzahl", 2).text(), "10");
+  EXPECT_EQ(Feld(d, "TE_Anzahl", 10).text(), "1");
+  ASSERT_EQ(d.Zub_Liste.size(), 13u);
+  EXPECT_FALSE(d.Zub_Liste[11].has_value());
+  ASSERT_TRUE(d.Zub_Liste[12].has_value());
+  EXPECT_EQ(d.Zub_Liste[12]->GetBezeichnung(), "ohne Feld");
+}
+
 TEST_F(ZubehoerDialogTest, OkAndCancel) {
   TF_Zubehoer d(nullptr);
   test::Zeigen(d);
